Starting a GenTL stream is all or nothing. If the producer runs out of resources or memory while the front buffers are being announced, the start fails, even when many buffers have already been accepted. A camera that could run well on a shorter queue then delivers no frames.

In that situation the stream should start with the buffers the producer did accept, provided there are at least three. Handing back a buffer the stream runs without must not count as a failure or hold up the others. With fewer than three accepted, or on any other announce error, the start should fail as it does today.

The constructor of CtiEng walks through the front buffers and calls DSAnnounceBuffer for each one. Any negative status is traced, converted with cticam_hresult into status_, and ends the constructor. The loop makes no distinction between a producer that rejects a buffer because something is broken and one that has simply reached the number of buffers it can hold. The second case is not a broken stream, because every buffer before the refused one has been announced and passed to DSQueueBuffer.

The GenTL header already has statuses for that second case: kResourceExhausted, which is -1020, and kOutOfMemory, which is -1021. I want only these two to lead to a shorter queue. A status such as kInvalidHandle or kIo points to a fault that fewer buffers would not cure, so continuing after it would only postpone the error and make it harder to trace. A small predicate in an unnamed namespace keeps that decision in one place.

A lower limit is needed as well. With one buffer the producer has nowhere to put the next frame while the pipeline still holds the current one. Three is the smallest number that makes sense to me: one being filled, one queued behind it and one on its way through the pipeline. At the point of refusal the loop index i equals the number of buffers already accepted, so the test is simply i >= kMinStreamBuffers, and no separate counter is needed.

Suppose count is 16 and the producer answers -1020 for the buffer at index 8. Today status_ receives the converted error and the constructor returns, although eight buffers are queued. With the change, i is 8, the loop is left by break, and the constructor goes on to DSStartAcquisition with those eight. If the same answer comes at index 2, only two buffers have been accepted, so status_ is set and the constructor returns as before. An answer of kIo at index 8 also still fails.

Leaving the loop early has a consequence for requeue, which turns tag back into a producer handle. Buffers that were never announced have no handle. Their tag may be 0 from construction, but it may also hold a handle from an earlier stream if the same buffers are used for a second start, and queueing such a stale handle would be worse than a plain refusal. So the remaining buffers, from the refused one to the end of the array, must have tag set to 0 explicitly when the stream goes on without them.

In requeue a buffer with tag 0 then has to be passed over. Today such a buffer would reach DSQueueBuffer as a null handle, and a negative answer would end the call with the buffers behind it still not queued. If the stream from the example is handed the buffers at indexes 2, 9 and 3, the null handle of buffer 9 would probably be refused, and buffer 3 would be lost to the producer. With the skip, 2 and 3 are queued and the result is ZC_S_OK. Buffers that were left out probably stay on the core's free list and rarely come through here, because only delivered frames should be handed back, but the skip costs one comparison and removes the dependency on that.

I considered having the caller retry with a smaller count after a failed start. That would mean closing and reopening the stream for every attempt and guessing a number, while the announce loop already knows exactly how many buffers fit. I also considered asking the producer for its limit beforehand, but the table of bound entry points has no call for stream information. Reacting to the refusal needs nothing new from the producer.

Some producers demand a minimum number of announced buffers that may be higher than three. In that case DSStartAcquisition probably refuses, and its own status check right after the loop handles that. The value left in st by the refused announcement does no harm, because that check assigns st anew. The result of the initial DSQueueBuffer call is ignored today and stays ignored, so the limit of three counts announced buffers.

Callers see one difference: a start that used to return an error for lack of room can now succeed with a shorter queue. A debug trace line states how many of the requested buffers are in use, which explains a lower tolerance for pipeline delays. The comments above the constructor, at the tag assignment and above requeue describe the old rule, so they have to be brought in line.

A test with a fake function table should pin down the boundary. A refusal with kResourceExhausted at index 3 must start the stream, and the same refusal at index 2 must not. kOutOfMemory should behave the same way, and kIo at a high index must still fail. It should also give the buffers nonzero tags beforehand, check that those left out end up with 0, and confirm that requeue with a left-out buffer in the middle queues its neighbours and returns ZC_S_OK.

@@ -9,9 +9,33 @@
 
 namespace tl = plat::gentl;
 
+namespace {
+
+// The fewest buffers a stream is started with when the producer has no room for all of them: one
+// being filled, one queued behind it and one on its way through the pipeline.
+constexpr uint32_t kMinStreamBuffers = 3;
+
+// Whether the producer refused a buffer for lack of room. Any other refusal is a fault that a
+// smaller number of buffers would not cure.
+bool outOfRoom(tl::Status st) {
+    return st == tl::kResourceExhausted || st == tl::kOutOfMemory;
+}
+
+// Marks buffers that the stream runs without. Their tag may still hold a handle of an earlier
+// stream, which must not reach the producer again.
+void leaveOut(FrontBuffer* const* buffers, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) buffers[i]->tag = 0;
+}
+
+bool isLeftOut(const FrontBuffer& fb) { return fb.tag == 0; }
+
+} // namespace
+
 // Each failing step stores its status and returns, leaving the handles opened so far to the
-// destructor, which still runs because the constructor itself completes. The thread is started
-// last, so it cannot touch a half-built stream.
+// destructor, which still runs because the constructor itself completes. The one exception is a
+// producer that runs out of room for buffers: the stream then starts with those it took, if they
+// are at least kMinStreamBuffers. The thread is started last, so it cannot touch a half-built
+// stream.
 CtiEng::CtiEng(CtiImpl& owner, std::shared_ptr<CtiModule> module, FrontBuffer* const* buffers, uint32_t count)
     : owner_(owner), module_(std::move(module)), cam_(owner.camera()) {
     const char* id = cam_->id.c_str();
@@ -47,12 +71,18 @@
         st = fn.DSAnnounceBuffer(stream_, fb->block.get(), fb->size, fb, &handle);
         if (st < 0) {
             ZTRACE_DEBUG("%s: DSAnnounceBuffer, err = %d, id = %s", "CtiEng", st, id);
+            // The i buffers before this one are announced, so a shorter queue is possible.
+            if (outOfRoom(st) && i >= kMinStreamBuffers) {
+                ZTRACE_DEBUG("%s: going on with %u of %u buffers, id = %s", "CtiEng", i, count, id);
+                leaveOut(buffers + i, count - i);
+                break;
+            }
             status_ = cticam_hresult(st);
             return;
         }
         fn.DSQueueBuffer(stream_, handle);
         // requeue turns this back into the handle, so tag must be left alone while the stream
-        // lives.
+        // lives. Buffers that the stream runs without have 0 there instead.
         fb->tag = reinterpret_cast<uintptr_t>(handle);
     }
     if ((st = fn.DSStartAcquisition(stream_, tl::kAcqStartDefault, tl::kInfinite)) < 0) {
@@ -83,10 +113,13 @@
     }
 }
 
-// Needs buffers that this stream announced, since the handle is taken from tag. On failure the
-// buffers before the failing one are already queued again and the rest are not.
+// Needs buffers that this stream was given at its start, since the handle is taken from tag. Those
+// it runs without are passed over and do not count as a failure. On failure the announced buffers
+// before the failing one are already queued again and the rest are not.
 int32_t CtiEng::requeue(FrontBuffer* const* buffers, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        // The producer has no handle for such a buffer, and the ones after it must still go back.
+        if (isLeftOut(*buffers[i])) continue;
         const tl::Status st = module_->fn.DSQueueBuffer(stream_, reinterpret_cast<tl::Handle>(uintptr_t(buffers[i]->tag)));
         if (st < 0) {
             ZTRACE_DEBUG("%s: err = %d, id = %s", "cycle", st, cam_->id.c_str());
